The test of the ways around the privilege matrix commits after each refused statement, but its only look at the data is a final count of shift NOC's plan. That count is read in a snapshot older than those commits, so it cannot change. After each case, the test should confirm from committed data that the settings, dictionary, shift and other rows it watches still hold their earlier values.

The loop matches the refusal text of each case and then commits ANA's session, so that anything a refused statement left behind would become visible. The only check that looks for such leftovers is the last one, which compares the count of OV_TURNO_LIN lines for shift NOC with planNoc. Both readings come from the luis session. It is opened without transaction parameters, so it uses the engine's default kind, which is a snapshot. Its snapshot starts at luis.Commit(), before the loop, and it sees nothing that ANA commits afterwards.

Suppose the plan of NOC has 5 lines and a case deletes them, with the deletion committed by ana.Commit(). At present planNoc is "5" and the final query still answers "5", because it reads the old snapshot, so the test passes. With a reader that sees committed data, the value before is "5" and the value after that case is "0", so the comparison fails. The setting written for LUIS is similar: it holds "a", and a committed overwrite with "x" goes unnoticed today because nothing reads it back, whereas the new comparison would find "x" where "a" is expected.

Calling luis.Commit() before the last count would repair that one check, but it would still cover one table and report only after all the cases have run. I prefer a separate SYSDBA session with kWindowTransaction, which is read committed with rec_version, so each query sees what is committed when it runs. SYSDBA also keeps the reads independent of what the administrator role may select. Comparing inside the loop, under the SCOPED_TRACE of the case, means that a failure names both the case and the query whose answer changed.

The queries return a single value, so row order plays no part. Where a case would put in a particular value, I count the rows that hold it; where one row matters, I read its column, which also shows a deletion because Value then returns an empty text. I compare with the value read before the loop instead of a literal, since the contents of the demo rows are not something this test should fix. The first reading has to come after luis.Commit(), otherwise LUIS's own setting would not be there yet. The list covers the rows it names; an exchange of values between two rows would need a query of its own.

The count of the plan of NOC stays as one of the watched queries, so that check is kept and now runs after every case. The final comparison and planNoc then have no further use, and luis only prepares the setting. The refusal texts are still checked exactly as before. These comparisons should hold with the program as it stands, because the engine undoes a statement that fails, and the commit that follows therefore has nothing of it to store.

@@ -249,9 +249,26 @@
       "values ('HDBKEY_CUR_USER', 'LUIS', '', 'PRUEBA', 'VALOR', 'a') matching (CLAVE_ROOT, USUARIO, ESTACION, "
       "CLAVE, NOMBRE_VALOR)");
   luis.Commit();
-  // The count is taken before the cases, so the final check can show the delete of shift NOC's
-  // plan left every line.
-  const QString planNoc = luis.Value("select count(*) from OV_TURNO_LIN where COD_TURNO = 'NOC'");
+  // Data the cases try to change, one value per query.
+  const QString vigilados[] = {
+      "select count(*) from OV_USUARIO_PRIV where COD_USUARIO = 'ANA'",
+      "select count(*) from Z_DIC_CAMPOS where OJEAR_SQL_SELECT = 'select 1 from RDB$DATABASE'",
+      "select CTRL_ESCRITURA from OV_DIC_DATO where CODIGO = 'REQUIERE_PARADA'",
+      "select REQUIERE_PARADA from VW_OV_TABLA_DATOS where SYS_NRO_DOC = 3 and SYS_NRO_GRID = -1",
+      "select VAL_STRING from Z_REGISTRO where CLAVE_ROOT = 'HDBKEY_CUR_USER' and USUARIO = 'LUIS' and "
+      "CLAVE = 'PRUEBA' and NOMBRE_VALOR = 'VALOR'",
+      "select count(*) from Z_REGISTRO where ESTACION = 'PUESTO-LUIS' and NOMBRE_VALOR = 'EXCEL_PATH'",
+      "select count(*) from OV_AGENDA where NOMBRE_TABLA = 'OV_TURNO_LIN' and VALOR_CLAVE = 'NOC' and "
+      "C1 = 'KEL$NULO'",
+      "select count(*) from OV_TURNO_LIN where COD_TURNO = 'NOC'",
+      "select NOMBRE from OV_TURNO_CAB where CODIGO = 'NOC'",
+      "select count(*) from Z_FORM where NOMBRE_CLASE = 'TFormPrincipal'",
+  };
+  // Read committed, so each query sees what ANA's sessions have committed by then; a snapshot
+  // would keep answering with the data of its start.
+  Session testigo(*database_, "SYSDBA", QString(), kWindowTransaction);
+  Values antes;
+  for (const QString& sql : vigilados) antes.insert(sql, testigo.Value(sql));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what.toStdString());
     // Each case gets a fresh ANA session, so an earlier failure cannot affect a later case.
@@ -260,12 +277,11 @@
     // Matched as a substring, so the refusal text must appear somewhere in the error, not be the
     // whole error.
     EXPECT_TRUE(error.contains(c.refusal)) << error.toStdString();
-    // Whatever a refused statement may have left is committed, so the final count would see any
-    // lines it removed.
+    // Whatever a refused statement may have left is committed, so the queries below would see it.
     ana.Commit();
-  }
-  // The shift's plan is whole.
-  EXPECT_EQ(luis.Value("select count(*) from OV_TURNO_LIN where COD_TURNO = 'NOC'"), planNoc);
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+      EXPECT_EQ(testigo.Value(it.key()), it.value()) << it.key().toStdString();
+  }
 }
 
 // What the program itself writes as ANA keeps working: its settings, its connection and the agenda
